When the LED test of the seven-segment display fails, its output is hard to use. Pixel colours appear as plain decimal numbers, the trace in the blink loop does not tell one pass from another with the same phase, and a tick counter that never gets to 6 hangs the test. Failures there should give position, readable colours and pass, and a stuck counter should fail promptly.

LedsLightDimAndBlinkInStep compares LED pixels with EXPECT_EQ on the result of Pixel. TColor is probably a plain integer type, so googletest prints both sides in decimal. The dim colours in this test are written in hexadecimal, one byte per channel, so a decimal value has to be converted before anyone can see which channel is wrong. The failure also names the expressions led1.X and led1.Y, but not the coordinates they hold.

Take the second LED, which is expected to be dim at TColor(0x006000). If the pixel were TColor(0x600000) instead, the present check would report 6291456 against 24576. With the new lines the same failure says that the pixel at its actual coordinates is $00600000, expected $00006000, and the swapped channel is obvious. I put this into a fixture member, PixelIs, that returns a testing::AssertionResult. A void helper with the EXPECT inside would report its own line for each failure, whereas EXPECT_TRUE around PixelIs keeps the line of the check that failed. The colours are formatted with std::snprintf, because the stream operator of AssertionResult does not carry std::hex over to the next value; that needs the cstdio header. Casting to unsigned also gives a sensible text for -1, which Pixels returns outside the surface: it appears as $FFFFFFFF.

The blink loop runs four passes, and its trace contains just BlinkPhase. If the phase alternates as the comment expects, passes 0 and 2 carry the same trace, as do passes 1 and 3. A failure in pass 2 therefore looks like one in pass 0, although the first would point at blinking that drifts later and the second at blinking that never starts properly. The new trace reads, for example, "half cycle 2, BlinkPhase true". It stays after the seven ticks, so it still shows the phase that the two pixel checks use.

The loop that waits for TickCounter() to become 6 has no limit. If the service stopped advancing the counter, the test would spin without any message. The counter's documented range is 0 to 6, so seven ticks cover a full half cycle from any starting position. I bound the wait to seven ticks and follow it with ASSERT_EQ, whose message says what went wrong. ASSERT is right here rather than EXPECT, because the passes that follow assume they start at tick 6 and would only add misleading pixel failures. The early return is safe, since the fixture destructor still shuts the tick service down.

The colours and positions being compared stay the same, and so does the order of the setter calls, so a passing run checks what it checks today. The one extra check is the counter assertion, and it holds whenever the present loop ends within seven ticks, which the service's seven-tick half cycle implies. Pixel itself remains as it is, because PixelIs reads through it and other tests in the fixture probably call it directly. No separate test is needed for the helper: each LED check exercises its success path, and its failure path only builds text.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
     return cells;
   }
   TColor Pixel(int x, int y) { return disp->Canvas()->Pixels(x, y); }
+  // Whether the pixel at p has this colour. A failure names the place and shows both colours as
+  // $00BBGGRR, the way the tests write them, instead of as decimal numbers.
+  testing::AssertionResult PixelIs(TPoint p, TColor expected) {
+    const TColor actual = Pixel(p.X, p.Y);
+    if (actual == expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is $%08X, expected $%08X", int(p.X),
+                  int(p.Y), unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
+  }
 
   TDisp7Seg* disp;
 };
@@ -157,24 +168,27 @@
   EXPECT_FALSE(disp->LedOn1());
   disp->SetLedEnable(true);
   ShowForm();
-  EXPECT_EQ(Pixel(led1.X, led1.Y), TColor(0x000060));
-  EXPECT_EQ(Pixel(led2.X, led2.Y), TColor(0x006000));
+  EXPECT_TRUE(PixelIs(led1, TColor(0x000060)));
+  EXPECT_TRUE(PixelIs(led2, TColor(0x006000)));
   disp->SetLedOn1(true);
-  EXPECT_EQ(Pixel(led1.X, led1.Y), clRed);
+  EXPECT_TRUE(PixelIs(led1, clRed));
   disp->SetColLed1(clBlue);
-  EXPECT_EQ(Pixel(led1.X, led1.Y), clBlue);
+  EXPECT_TRUE(PixelIs(led1, clBlue));
 
   // LED 1 blinks while on, LED 2 while off: they are lit in opposite half cycles.
   disp->SetLedBlink1(true);
   disp->SetLedBlink2(true);
-  while (TickCounter() != 6) TickServiceCallback();  // at the end of a half cycle
+  // To the end of a half cycle. Seven ticks are enough from anywhere, so a stuck counter fails
+  // here instead of hanging the test.
+  for (int i = 0; i < 7 && TickCounter() != 6; ++i) TickServiceCallback();
+  ASSERT_EQ(TickCounter(), 6) << "the tick counter did not reach the end of a half cycle";
   // Each pass of seven ticks, starting from tick 6, is expected to cross one half cycle.
   // BlinkPhase therefore alternates, and both LED colours are checked in each phase.
   for (int cycle = 0; cycle < 4; ++cycle) {
     for (int i = 0; i < 7; ++i) TickServiceCallback();
-    SCOPED_TRACE(BlinkPhase);
-    EXPECT_EQ(Pixel(led1.X, led1.Y), BlinkPhase ? TColor(0x600000) : clBlue);
-    EXPECT_EQ(Pixel(led2.X, led2.Y), BlinkPhase ? clLime : TColor(0x006000));
+    SCOPED_TRACE(testing::Message() << "half cycle " << cycle << ", BlinkPhase " << BlinkPhase);
+    EXPECT_TRUE(PixelIs(led1, BlinkPhase ? TColor(0x600000) : clBlue));
+    EXPECT_TRUE(PixelIs(led2, BlinkPhase ? clLime : TColor(0x006000)));
   }
 }
 
